Several area and scope tests make weaker checks than their comments claim. Two character lookups are compared only with each other, so they also agree when both find nothing. A refused move is not checked against the record already in area 20. The positional sound test does not show that the bank loses the voice when the area is left, or that the voice is placed again on return. The quest-closing test accepts unload calls made before the quest closes. These tests should fail when the named step does not do its work. Engine behaviour stays as it is.

The weakest check I find is the one for character 3 after the walk into area 20. It compares FindPersoInArea(3, 10) with FindPerso(3), and both lookups return a pointer that is null when no record exists. If ApplyArea() dropped the record along with the entity, both sides would be null and EXPECT_EQ would pass. The check is meant to say that the entity is unloaded while the record stays in area 10, and it does not say that.

Character 2 has the same comparison with a different outcome. If its record vanished, the first EXPECT_EQ would pass on two nulls, and the next line would call GetScope() through a null pointer. The run would then end in a crash instead of a readable failure. The pair also misses a record that is filed in area 20 and still listed in area 10, because nothing asks area 10 about it.

The cure is to take both record pointers while area 10 is still current and to require that they are not null. After ApplyArea() the lookups are compared with those saved pointers. For character 3, a lost record gives null against null under the present lines, which passes. Under the new lines it gives null against a valid stayer, which fails. For character 2 I use ASSERT_EQ on FindPerso(2) before reading the scope through follower, so a deleted record stops the test before the pointer is used.

I could simply add a null check after the move and keep the comparison of the two lookups. That would catch a lost record, but not a record deleted and rebuilt in the new area with its inventories and effects gone. The engine declares MoveLink as moving a link to another area's container, so object identity is the right thing to pin down. Asking for character 2 in area 10 and for character 3 in area 20 covers the case of a record filed in both places.

The same test clears the recorded calls right after the effect of character 4 is started. Anything the engine did too early is wiped there, so an early LoadPerso would go unnoticed as long as it happened again on arrival. I check just before the clearing that neither "LoadPerso 4 5 20 -1" nor "StartFX 900" has been recorded. That makes the waiting part of the story a tested fact.

The refused move has a related gap. The test takes walker from area 10 without requiring it to exist, and it never looks at the record that makes area 20 refuse. An engine that kept walker in place but replaced or removed the other record would pass. I therefore take a second pointer, resident, from area 20 and require that both exist and differ. After both refusals resident must still be what area 20 returns, with its own area word at 20.

The accepted move to area 30 needs one more question as well. The present lines show that walker is found in area 30 and that its area word is 30, but a record listed in both area 10 and area 30 satisfies them too. Asking area 10 again and expecting null closes that. I also look up resident once more, because the accepted move is another moment at which the wrong record could be taken.

In the positional sound test, the first PlaySound() returning false is the only evidence that there is no voice before area 20 is entered. A failed play can have other causes, so I ask the chapter's bank for its voices and the world for any PlaceSound3D call, and expect none of either. The last bank in m_Audio.m_Banks is probably the chapter's, since the sound is loaded with scope 2 and the chapter is opened last. CFakeAudio keeps its live banks in that public vector, so no new access is needed.

The second half of that test matters more. After the return to area 10 it checks that GetVoice() is null, which shows only that the record has forgotten its voice. If the engine cleared the pointer without calling RemoveVoice, the bank would still hold one voice, and after the next entry it would hold two. The present lines pass in that case. The new lines fail at once, because m_Voices has size 1 where the test expects it to be empty.

The placement on the second visit is not checked at all today, and simply repeating the Called() check would prove nothing, since the first visit has already recorded "PlaceSound3D 2 1". I clear the world's calls before the second EnterArea(20), so the call has to come from that entry. I also check that the bank holds exactly one voice, that it is the one the record returns, and that it has never been played. The size is an ASSERT_EQ because the next line indexes the vector.

The closing test has the same problem with old calls. Its comment says that CloseQuest() unloads the player and access 70, yet Called() searches everything recorded since the last clearing. If CloseChapter() wrongly unloaded access 70, "UnloadEntity 4 70" would already be in the record and the check would pass. I clear the calls between the two closings, so the same mistake makes the check fail unless CloseQuest() issues the call itself. Before the clearing I also require that the player's record and the quest's access list are still there, and afterwards that the access list is empty.

I leave the engine and the fakes alone, since everything needed is already declared: FindPersoInArea, GetAccessList, Calls, ClearCalls and the bank's voice vector. The existing expectations survive, either unchanged or with a stricter right-hand side. The new expectations follow from what the comments in these tests already state about waiting, moving, destroying and closing, so they should hold for the engine as it stands. That still has to be confirmed by running the suite.

@@ -140,17 +140,30 @@
     ASSERT_TRUE(m_pEngine->AddPerso(2, 4, 5, 20, kAdvNone, kAdvNone, true, false, true));
     ASSERT_TRUE(m_pEngine->LoadFX(2, 900, 4, false));
     ASSERT_TRUE(m_pEngine->StartFX(900));
+    EXPECT_FALSE(m_World.Called("LoadPerso 4 5 20 -1"));
+    EXPECT_FALSE(m_World.Called("StartFX 900"));
+    // Taken before the walk: two lookups made afterwards would also agree if both found nothing.
+    Perso* follower = m_pEngine->FindPersoInArea(2, 10);
+    Perso* stayer = m_pEngine->FindPersoInArea(3, 10);
+    ASSERT_NE(follower, nullptr);
+    ASSERT_NE(stayer, nullptr);
     m_World.ClearCalls();
     // The player and character 2 walk into area 20 with the decor.
     m_World.m_Entities[1].m_Area = 20;
     m_World.m_Entities[2].m_Area = 20;
     m_World.SetArea(20);
     m_pEngine->ApplyArea();
-    EXPECT_EQ(m_pEngine->FindPersoInArea(2, 20), m_pEngine->FindPerso(2));
-    EXPECT_EQ(m_pEngine->FindPerso(2)->GetScope(), 1u);
+    // The record of character 2 changes areas and is still the same object.
+    ASSERT_EQ(m_pEngine->FindPerso(2), follower);
+    EXPECT_EQ(m_pEngine->FindPersoInArea(2, 20), follower);
+    EXPECT_EQ(m_pEngine->FindPersoInArea(2, 10), nullptr);
+    EXPECT_EQ(follower->GetScope(), 1u);
     EXPECT_FALSE(m_World.Called("UnloadEntity 0 2"));
+    // Character 3 loses its entity, while its record waits in area 10.
     EXPECT_TRUE(m_World.Called("UnloadEntity 0 3"));
-    EXPECT_EQ(m_pEngine->FindPersoInArea(3, 10), m_pEngine->FindPerso(3));
+    EXPECT_EQ(m_pEngine->FindPerso(3), stayer);
+    EXPECT_EQ(m_pEngine->FindPersoInArea(3, 10), stayer);
+    EXPECT_EQ(m_pEngine->FindPersoInArea(3, 20), nullptr);
     EXPECT_TRUE(m_World.Called("LoadPerso 4 5 20 -1"));
     EXPECT_TRUE(m_World.Called("SetVisible 4 0"));
     EXPECT_TRUE(m_World.Called("LoadFXOnEntity 900 4 0"));
@@ -167,6 +180,10 @@
     // Area 20 already files a quest-scope record of character 2.
     ASSERT_TRUE(m_pEngine->AddPerso(1, 2, 1, 20, kAdvNone, kAdvNone, true, true, true));
     Perso* walker = m_pEngine->FindPersoInArea(2, 10);
+    Perso* resident = m_pEngine->FindPersoInArea(2, 20);
+    ASSERT_NE(walker, nullptr);
+    ASSERT_NE(resident, nullptr);
+    ASSERT_NE(walker, resident);
     m_World.m_Entities[2].m_Area = 20;
     m_World.SetArea(20);
     m_pEngine->ApplyArea();
@@ -179,9 +196,15 @@
     EXPECT_FALSE(m_pEngine->MovePersoToArea(2, 20));
     EXPECT_EQ(m_pEngine->FindPersoInArea(2, 10), walker);
     EXPECT_EQ(AdvWarnings().size(), 1u);
+    // Neither refusal has touched the record that area 20 had before.
+    ASSERT_EQ(m_pEngine->FindPersoInArea(2, 20), resident);
+    EXPECT_EQ(resident->GetArea(), 20u);
     EXPECT_TRUE(m_pEngine->MovePersoToArea(2, 30));
     EXPECT_EQ(m_pEngine->FindPersoInArea(2, 30), walker);
     EXPECT_EQ(walker->GetArea(), 30u);
+    // The accepted move takes the record out of area 10 and leaves area 20 alone.
+    EXPECT_EQ(m_pEngine->FindPersoInArea(2, 10), nullptr);
+    EXPECT_EQ(m_pEngine->FindPersoInArea(2, 20), resident);
 }
 
 TEST_F(EngineTest, EffectLinksFollowTheArea) {
@@ -250,6 +273,10 @@
     // The sound is filed for area 20 while area 10 is current, so it has no voice yet and cannot
     // be played.
     EXPECT_FALSE(m_pEngine->PlaySound(5, 80, true));
+    // A failed play can have other causes, so the bank and the world are asked as well.
+    CFakeAudio::Bank* bank = m_Audio.m_Banks.back();
+    EXPECT_TRUE(bank->m_Voices.empty());
+    EXPECT_TRUE(m_World.Calls("PlaceSound3D").empty());
     ASSERT_TRUE(m_pEngine->EnterArea(20));
     EXPECT_TRUE(m_World.Called("PlaceSound3D 2 1"));
     ASSERT_TRUE(m_pEngine->PlaySound(5, 80, true));
@@ -260,10 +287,18 @@
     // fetched again after the return. Unlike a started effect, a playing sound is not resumed.
     ASSERT_TRUE(m_pEngine->EnterArea(10));
     EXPECT_EQ(m_pEngine->Find3DSound(5)->GetVoice(), nullptr);
+    EXPECT_TRUE(bank->m_Voices.empty()) << "the bank has deleted the voice too";
+    EXPECT_FALSE(m_pEngine->PlaySound(5, 80, true));
+    // Otherwise the placement of the first visit would answer for the second.
+    m_World.ClearCalls();
     ASSERT_TRUE(m_pEngine->EnterArea(20));
     voice = static_cast<CFakeAudio::Voice*>(m_pEngine->Find3DSound(5)->GetVoice());
     ASSERT_NE(voice, nullptr);
     EXPECT_FALSE(voice->m_Playing) << "a new, silent voice";
+    EXPECT_EQ(voice->m_Plays, 0);
+    ASSERT_EQ(bank->m_Voices.size(), 1u);
+    EXPECT_EQ(bank->m_Voices[0].get(), voice);
+    EXPECT_TRUE(m_World.Called("PlaceSound3D 2 1"));
 }
 
 TEST_F(EngineTest, TwoSoundsOfOneIdKeepTheirOwnVoices) {
@@ -337,9 +372,14 @@
     m_pEngine->CloseChapter();
     EXPECT_EQ(m_pEngine->FindPerso(2), nullptr);
     EXPECT_FALSE(m_pEngine->m_PlayerRecordDropped);
+    EXPECT_NE(m_pEngine->FindPerso(1), nullptr);
+    EXPECT_FALSE(m_pEngine->GetAccessList(1).IsEmpty());
+    // From here on the recorded calls are those of CloseQuest() alone.
+    m_World.ClearCalls();
     m_pEngine->CloseQuest();
     EXPECT_TRUE(m_pEngine->m_PlayerRecordDropped);
     EXPECT_TRUE(m_World.Called("UnloadEntity 4 70"));
+    EXPECT_TRUE(m_pEngine->GetAccessList(1).IsEmpty());
     EXPECT_EQ(m_pEngine->FindPerso(1), nullptr);
     EXPECT_TRUE(m_World.Called("UnloadEntity 0 1"));
 }
